When the server refuses a client's property record, the test compares just five of the player's fields, so a refused breath rate or maximum health that was stored anyway would pass unnoticed. The check should cover every replicated property, and the tests should share one way of comparing a property between two players.

In the refused branch, the test copies the player to `before`, expects `PropertyRefused`, and then compares `heldSlot`, `health`, `op`, `gameMode` and `isInvincible`. The header promises that the player is unchanged after a refusal, but these five fields are a hand-picked part of the replicated properties. The comment above the throw even discusses the breath rate, yet `breathRate` is not compared. The `heldSlot` check also goes through `std::memcmp` on a single `int32_t`, which is an awkward way to compare two integers. Meanwhile, the round-trip test already compares a property generically, by calling `CurrentProperty` on both players and checking `b`, `i` and `d`.

I move that generic comparison into a helper, `ExpectSameProperty`, and call it from both places. The refused branch then loops from 0 up to `PROPERTY_COUNT`, which includes the five fields through their own indexes. I could add more field comparisons by hand instead, but that list would fall behind again as soon as a property is added. I also considered `StoreSentState` followed by `ChangedProperties`, which needs no copy of the player. However, a faulty reader that stored a value together with its last-sent copy would escape that check, whereas an independent `before` catches it.

Take a refused `PROP_MAX_HEALTH` record with the value 9999, and suppose the reader stored it before throwing. Under the present lines all five comparisons still hold and the test passes. Under the new lines the pass for index 8 compares the old maximum with 9999 in `i` and fails. For a refused held slot of 10 that was stored anyway, the present `std::memcmp` returns a nonzero value and fails, and the new loop fails too, at index 19, with both slot numbers in the message.

The helper appends the index to each failure message, because inside the loop the trace names only the record that was sent and not the property that differs. The round-trip test keeps its `r.bytes` condition, so rows without a value are still skipped. The `<cstring>` include probably serves only the `std::memcmp` call, so it goes as well. The broader check should pass with the program as it is, since `ReadClientProperty` is documented to leave the player unchanged when it refuses.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -54,6 +53,16 @@
 void Append(std::vector<uint8_t>& to, std::initializer_list<int> bytes)
 {
     for (int b : bytes) to.push_back(static_cast<uint8_t>(b));
+}
+
+// Expects both players to hold the same value of the property. The value sits in the member of the
+// property's own type; the other members read as 0 on both sides.
+void ExpectSameProperty(const Entity& a, const Entity& b, int32_t index)
+{
+    const PropertyValue va = CurrentProperty(a, index), vb = CurrentProperty(b, index);
+    EXPECT_EQ(va.b, vb.b) << index;
+    EXPECT_EQ(va.i, vb.i) << index;
+    EXPECT_EQ(va.d, vb.d) << index;
 }
 
 // Skins 1-3, so that the accounts' skin ids name registered skins.
@@ -426,12 +435,7 @@
         ReadPlayerProperty(s, to, r.index);
         EXPECT_EQ(s.ReadableCount(), 0u);
         // Rows without bytes have no value to ask CurrentProperty for.
-        if (r.bytes) {
-            const PropertyValue a = CurrentProperty(from, r.index), b = CurrentProperty(to, r.index);
-            EXPECT_EQ(a.b, b.b);
-            EXPECT_EQ(a.i, b.i);
-            EXPECT_EQ(a.d, b.d);
-        }
+        if (r.bytes) ExpectSameProperty(from, to, r.index);
     }
     // Stand arriving true marks the landing.
     Entity to;
@@ -499,11 +503,8 @@
             // The breath rate's record holds only four of its eight bytes and must still end in
             // PropertyRefused, so the index is judged before the value is needed.
             EXPECT_THROW(ReadClientProperty(s, p), PropertyRefused);
-            EXPECT_EQ(std::memcmp(&before.heldSlot, &p.heldSlot, sizeof(int32_t)), 0);
-            EXPECT_EQ(p.health, before.health);
-            EXPECT_EQ(p.op, before.op);
-            EXPECT_EQ(p.gameMode, before.gameMode);
-            EXPECT_EQ(p.isInvincible, before.isInvincible);
+            // Every property is compared, not only the one that the record names.
+            for (int32_t i = 0; i < PROPERTY_COUNT; ++i) ExpectSameProperty(before, p, i);
         }
     }
 }
